On a loading screen that has no timeline, uncovering the new scene never finishes, because nothing reports the scene change and the player stays behind the cover. The screen should stay up for the time passed to FadeOut and then uncover the scene.

When there is no timeline, Trigger sets _isSceneChange to true at once, on the grounds that there is nothing to wait for. That suits FadeIn, which does not touch the flag after its Trigger call. FadeOut, however, calls Trigger first and then sets _isSceneChange back to false before it starts Uncover. With a timeline this is right, because the event arrives later. Without one, the only signal there would ever be has just been erased, so Uncover waits for an event that nobody sends. Whatever Uncover does at its end, such as removing the screen, probably never happens either.

Clearing the flag before the Trigger call would end the wait, but the loading picture would then vanish almost as soon as the new scene appears. FadeOut already receives a duration that it leaves unnamed, and the popup manager passes LoadingImageManager::SceneTransTime there. That value is the natural pace when no animation supplies one. I therefore start a small coroutine, ReportAfter, that waits for this time and then sets _isSceneChange. I use real time because the game clock may be stopped or scaled during a scene change. The coroutine is a file-local function, which works because _isSceneChange is public. The screen itself starts it, so it stops together with the screen and its pointer cannot dangle.

Take FadeOut with a time of 0.5 and no Animator. Today the flag goes to true, then to false, and stays false. With the new code it also starts at false, but turns true once 0.5 seconds of real time have passed, and Uncover can go on. With a time of 0, the flag turns true the next time waiting routines are resumed. When an Animator exists, ReportAfter is not started and the timeline's event still decides.

FadeIn keeps ignoring its time: without a timeline it still goes on to the load without a delay. Its comment should say so, now that the two halves differ. A test should remove the Animator, call FadeOut with a short time, and check that the screen is still there before that time and gone after it. It should repeat this with the time scale at 0.

@@ -61,7 +61,20 @@
     else _isSceneChange = true;  // no timeline: nothing to wait for
 }
 
-// The time argument is ignored; the timeline sets the pace.
+namespace {
+
+// Stands in for the timeline's event on a screen that has no timeline. It counts real time, since
+// the game clock may be stopped or scaled while a scene changes. The screen must own the routine,
+// so that it stops together with the screen.
+engine::Routine ReportAfter(PopupLoadingTutorial* screen, float time) {
+    co_await engine::WaitForSecondsRealtime(time);
+    screen->_isSceneChange = true;
+}
+
+}  // namespace
+
+// FadeIn ignores its time argument: the timeline sets the pace, and without one the load is asked
+// for without a delay.
 void PopupLoadingTutorial::FadeIn(float, int imageNum, const std::string& sceneName) {
     targetScene_ = sceneName;
     Trigger(ShowPicture(imageNum) ? "ImageIn" : "BlackIn");
@@ -85,7 +98,8 @@
     }
 }
 
-void PopupLoadingTutorial::FadeOut(float, int imageNum) {
+// The time argument counts only without a timeline: the screen then stays up that long.
+void PopupLoadingTutorial::FadeOut(float time, int imageNum) {
     if (ShowPicture(imageNum)) {
         if (auto* parent = gameObject()->GetComponentInParent<PopupManager>())
             if (engine::GameObject* guide = parent->OnClickMissionGuid()) {
@@ -105,8 +119,10 @@
     } else {
         Trigger("BlackOut");
     }
-    // Cleared before Uncover starts, so the coroutine waits for the event of this animation.
+    // Cleared before Uncover starts, so the coroutine waits for the event of this animation or,
+    // without a timeline, for the time to pass.
     _isSceneChange = false;
+    if (!gameObject()->GetComponent<engine::Animator>()) StartCoroutine(ReportAfter(this, time));
     StartCoroutine(Uncover());
 }
 
